The schema change tests promise that the next batch sees a change made by another connection. They leave out several ordinary changes: a table dropped and made again, a table or a column renamed while something new takes the old name, and a view made anew. The rollback test also never asks a second connection what it reads. Please cover these cases for both ways of noticing a change, and have the two-server test follow a column that is dropped and added anew, then renamed. Otherwise stale columns after a schema upgrade could go unnoticed.

The comment at the top of the file makes a broad promise: the T-SQL layer keeps the tables' columns per database, reads them again only when the schema moved, and so the next batch sees a change made by any other connection. A promise about a cache is only as good as the kinds of change that are tried against it. The kinds I miss are those where a name stops meaning what it meant: a table that goes away, a table or column that gives its name up, and a view that is defined anew.

These cases differ from a plain change of type. When a column is retyped, the table and the column keep their identity and only the kept type is stale. When a table is dropped and made again, a kept entry for the name Sheet describes an object that no longer exists, while the name is valid again. After a rename, the old name should fail and the new name should work, and if something new then takes the old name, both names are valid with different columns.

Both ways of noticing a change matter here. The fixture runs every case once with the event trigger and once with the trigger dropped, so that the storage has to sum over the catalog. A sum could in principle miss a rename or a remade view if it left out the wrong part of the catalog, and a trigger could in principle miss a kind of statement. Writing the new cases as TEST_P gives both variants without further work. The storage's own header says that its schema version moves whenever tables or views change, so these expectations follow from the contract.

What I want to assert each time is the value together with its type. isExact answers only whether the first cell is a Decimal, and it answers false for an empty result as well, so on its own it cannot tell an integer 7 from no row at all. I therefore add a small helper, amountText, which gives the single amount as text. An integer 7 becomes "7", a money 7 becomes "7.0000", and a result that does not hold exactly one row becomes an empty string. One comparison then pins the type, the scale and the value.

I considered changing isExact to demand a row, but it is used widely here and its meaning is fine where a type alone is asked for. A separate helper built on top of it leaves those checks exactly as they are. It also resembles the way the two-server test already compares packets through texts.

The first new case starts before the table exists. The reading connection asks for Amount from Sheet and must get a tsql::Error. Then the other connection makes the table with an integer 7, and the same text must answer "7". I read it twice, because a text that comes again runs prepared and the drop should meet a statement in that state. After the drop the text must fail again, and after the table is made with a text column first and a money Amount of 8, it must answer "8.0000". A missing table that was remembered as missing would fail at the second step, and remembered integer columns would probably show at the last one.

The rename of a table follows the way an upgrade often works: the old table is moved aside and a new one takes its name. Sheet becomes Folio, so a select from Sheet must fail and a select from Folio must answer "7". Then a new Sheet with money 8 is made, and the two names must answer "8.0000" and "7" side by side. The column case is the same idea one level down: Amount becomes Total, the old name fails, and a new money column called Amount with a default of 8 is then read as "8.0000".

For views, PostgreSQL refuses to change the type of a table column that a view uses, and it also refuses to change a view's column type with CREATE OR REPLACE VIEW. So the realistic change is to drop the view and create it again. I give Sheet an integer Amount of 7 and a money Price of 2.5. The view first shows Amount, and then shows Price under the name Amount. The same text must go from "7" to "2.5000", although the table beneath has not changed at all. That isolates the view's own columns.

The cleanup in SetUp has to follow. At present it runs DROP TABLE IF EXISTS Sheet, and PostgreSQL refuses to drop a table while a view depends on it. A SheetView left by the view case would make SetUp fail for whichever case comes next in the same database. A leftover Folio would likewise make the rename fail on a second run against a cluster that stays up. Dropping Sheet and Folio together with CASCADE handles both, and IF EXISTS keeps it harmless on a new database.

The rollback test today opens a single connection. It shows that the changing connection forgets its own change, but says nothing about anyone else. I open a reading connection that reads "7" before the transaction and must still read "7" after the rollback. It must not read in between, because the uncommitted ALTER TABLE holds a lock that would keep it waiting. Then the same change is made for good, and both connections must answer "7.0000", so that forgetting the change once does not prevent it from being noticed later.

To take one example through, consider the end of the rollback test. Under the present lines, the last thing asked is whether the changing connection's result is exact, and the expected answer is false; an empty result would satisfy that too. Under the new lines the reading connection must answer exactly "7", so an empty string or "7.0000" fails the check. After the committed change both connections must answer "7.0000", and a connection still holding the old type would probably give something else.

The two-server test ends with the column Shift read as money, "2.0000", by a client of each server. I continue from there by dropping the column and adding it again as an integer with a default of 3. The text has not changed, so both clients must now read "3", which takes the type back from money to integer. Then Shift is renamed to Turn, and a query for max(Turn) must answer "3" on both servers. I do not ask these clients for the old name, because how a refusal reaches a client is a different subject, and the cases within one process already cover the failure.

I leave out a change rolled back to a savepoint inside a transaction that goes on, and a different change made right after a rollback. Both are interesting, but what they should give depends on how the counting behaves inside a transaction, which would have to be checked first. Everything I do expect rests on the contract that the next batch sees the schema as it is.

The failing selects are safe to mix with later reads on the same connection. They run outside any transaction of the test, so a refused batch leaves nothing open, and the T-SQL layer raises its own Error both for text it cannot translate and for SQL that the database refuses. That is why the checks ask for tsql::Error and not for a particular message. Finally, the comment at the top should name the kinds of change that are now covered.

@@ -3,6 +3,8 @@
 // next batch, whether the database counts its changes (the event trigger of its scripts)
 // or the storage sums over the catalog (a role that may not make event triggers). The
 // statements that come again run prepared, and a change of their tables reaches them too.
+// A change is also a name that means something else now: a table dropped and made anew, a
+// table or a column renamed, a view made anew over other columns.
 
 #include "BothBackendsTest.h"
 #include "DataFolder.h"
@@ -30,7 +32,8 @@
         m_database = GetParam() == Counting::ByTrigger ? QStringLiteral("schema_counted") : QStringLiteral("schema_summed");
         const Database setup = open(true);
         setup.setUserVersion(1);   // as a set's: its scripts ran once
-        setup.executeScript(QStringLiteral("DROP TABLE IF EXISTS Sheet"));
+        // What an earlier test left, the views over the tables with them.
+        setup.executeScript(QStringLiteral("DROP TABLE IF EXISTS Sheet, Folio CASCADE"));
         if (GetParam() == Counting::ByCatalog)
             setup.executeScript(QStringLiteral("DROP EVENT TRIGGER IF EXISTS ledra_schema_change"));
         const QString triggers = QStringLiteral("SELECT count(*) FROM pg_event_trigger WHERE evtname = 'ledra_schema_change'");
@@ -57,6 +60,16 @@
 bool isExact(const tsql::ResultSet &rows)
 {
     return !rows.rows.isEmpty() && rows.rows[0][0].metaType() == QMetaType::fromType<Decimal>();
+}
+
+// The one amount of a result as text, which tells its type too: an integer "7", money
+// "7.0000"; empty when the result is not one row.
+QString amountText(const tsql::ResultSet &rows)
+{
+    if (rows.rows.size() != 1)
+        return QString();
+    const QVariant &amount = rows.rows[0][0];
+    return isExact(rows) ? amount.value<Decimal>().toString() : amount.toString();
 }
 
 TEST_P(SchemaChanges, TablesMadeAndAlteredByAnotherConnectionAreSeenByTheNextBatch)
@@ -84,6 +97,59 @@
     EXPECT_EQ(rows.rows[0][0].value<Decimal>().toString(), QStringLiteral("3.00"));
 }
 
+// A table that is not there, not yet or no longer, fails the batch; once made, it is read
+// with the columns it has now, not with those of the table that had its name before.
+TEST_P(SchemaChanges, ATableDroppedAndMadeAnewIsReadWithItsNewColumns)
+{
+    const Database changing = open();
+    const Database reading = open();
+    const QString text = QStringLiteral("select Amount from Sheet");
+    EXPECT_THROW(query(reading, text), tsql::Error);
+    changing.executeScript(QStringLiteral("CREATE TABLE Sheet (Amount integer); INSERT INTO Sheet VALUES (7)"));
+    // Twice, so that the drop meets a statement that came again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(amountText(query(reading, text)), QStringLiteral("7"));
+
+    changing.executeScript(QStringLiteral("DROP TABLE Sheet"));
+    EXPECT_THROW(query(reading, text), tsql::Error);
+    changing.executeScript(QStringLiteral("CREATE TABLE Sheet (Code text, Amount ledra_money); INSERT INTO Sheet VALUES ('a', 8)"));
+    EXPECT_EQ(amountText(query(reading, text)), QStringLiteral("8.0000"));
+}
+
+// A table renamed is read under its new name alone, until another table takes the old one.
+TEST_P(SchemaChanges, ARenamedTableLeavesItsNameToAnother)
+{
+    const Database changing = open();
+    const Database reading = open();
+    const QString sheet = QStringLiteral("select Amount from Sheet");
+    const QString folio = QStringLiteral("select Amount from Folio");
+    changing.executeScript(QStringLiteral("CREATE TABLE Sheet (Amount integer); INSERT INTO Sheet VALUES (7)"));
+    EXPECT_EQ(amountText(query(reading, sheet)), QStringLiteral("7"));
+
+    changing.executeScript(QStringLiteral("ALTER TABLE Sheet RENAME TO Folio"));
+    EXPECT_THROW(query(reading, sheet), tsql::Error);
+    EXPECT_EQ(amountText(query(reading, folio)), QStringLiteral("7"));
+    changing.executeScript(QStringLiteral("CREATE TABLE Sheet (Amount ledra_money); INSERT INTO Sheet VALUES (8)"));
+    EXPECT_EQ(amountText(query(reading, sheet)), QStringLiteral("8.0000"));
+    EXPECT_EQ(amountText(query(reading, folio)), QStringLiteral("7"));
+}
+
+// The same of a column.
+TEST_P(SchemaChanges, ARenamedColumnLeavesItsNameToAnother)
+{
+    const Database changing = open();
+    const Database reading = open();
+    const QString text = QStringLiteral("select Amount from Sheet");
+    changing.executeScript(QStringLiteral("CREATE TABLE Sheet (Amount integer); INSERT INTO Sheet VALUES (7)"));
+    EXPECT_EQ(amountText(query(reading, text)), QStringLiteral("7"));
+
+    changing.executeScript(QStringLiteral("ALTER TABLE Sheet RENAME COLUMN Amount TO Total"));
+    EXPECT_THROW(query(reading, text), tsql::Error);
+    EXPECT_EQ(amountText(query(reading, QStringLiteral("select Total from Sheet"))), QStringLiteral("7"));
+    changing.executeScript(QStringLiteral("ALTER TABLE Sheet ADD COLUMN Amount ledra_money DEFAULT 8"));
+    EXPECT_EQ(amountText(query(reading, text)), QStringLiteral("8.0000"));
+}
+
 // A change not yet committed is the changing connection's own: it translates against it
 // at once, the others after the commit (meanwhile the table's lock keeps them out).
 TEST_P(SchemaChanges, AChangeIsSeenByItsOwnConnectionBeforeItsCommit)
@@ -103,11 +169,13 @@
 }
 
 // A change rolled back is forgotten by its own connection too, which translated against it
-// meanwhile.
+// meanwhile; another connection reads on as before.
 TEST_P(SchemaChanges, AChangeRolledBackIsForgottenByItsOwnConnection)
 {
     const Database changing = open();
-    changing.executeScript(QStringLiteral("CREATE TABLE Sheet (Amount integer); INSERT INTO Sheet VALUES (7)"));
+    const Database reading = open();
+    changing.executeScript(QStringLiteral("CREATE TABLE Sheet (Amount integer); INSERT INTO Sheet VALUES (7)"));
+    EXPECT_EQ(amountText(query(reading, QStringLiteral("select Amount from Sheet"))), QStringLiteral("7"));
     EXPECT_FALSE(isExact(query(changing, QStringLiteral("select Amount from Sheet"))));
     {
         Transaction t(changing, Transaction::Write);
@@ -115,6 +183,12 @@
         EXPECT_TRUE(isExact(query(changing, QStringLiteral("select Amount from Sheet"))));
     }
     EXPECT_FALSE(isExact(query(changing, QStringLiteral("select Amount from Sheet"))));
+    EXPECT_EQ(amountText(query(reading, QStringLiteral("select Amount from Sheet"))), QStringLiteral("7"));
+
+    // The same change again, for good: both see it.
+    changing.executeScript(QStringLiteral("ALTER TABLE Sheet ALTER COLUMN Amount TYPE ledra_money"));
+    for (const Database *db : {&changing, &reading})
+        EXPECT_EQ(amountText(query(*db, QStringLiteral("select Amount from Sheet"))), QStringLiteral("7.0000"));
 }
 
 // A session's temporary table is its own: the other session's batch does not find it, and
@@ -130,6 +204,19 @@
     EXPECT_THROW(query(other, QStringLiteral("select Amount from Scratch")), tsql::Error);
     EXPECT_FALSE(isExact(query(other, QStringLiteral("select Amount from Sheet"))));
     EXPECT_FALSE(other.tableNames().contains(QStringLiteral("scratch"), Qt::CaseInsensitive));
+}
+
+// A view made anew over another column is read as that column, though no table changed.
+TEST_P(SchemaChanges, AViewMadeAnewIsReadWithItsNewColumns)
+{
+    const Database changing = open();
+    const Database reading = open();
+    const QString text = QStringLiteral("select Amount from SheetView");
+    changing.executeScript(QStringLiteral("CREATE TABLE Sheet (Amount integer, Price ledra_money); INSERT INTO Sheet VALUES (7, 2.5);"
+                                          "CREATE VIEW SheetView AS SELECT Amount FROM Sheet"));
+    EXPECT_EQ(amountText(query(reading, text)), QStringLiteral("7"));
+    changing.executeScript(QStringLiteral("DROP VIEW SheetView; CREATE VIEW SheetView AS SELECT Price AS Amount FROM Sheet"));
+    EXPECT_EQ(amountText(query(reading, text)), QStringLiteral("2.5000"));
 }
 
 // Statements that come again run prepared; one whose table's columns changed since runs
@@ -174,6 +261,14 @@
         ASSERT_EQ(rows.rows.size(), 1);
         EXPECT_EQ(seeded::exact(rows.rows[0][0]).toString(), QStringLiteral("2.0000"));
     }
+
+    // Another column under the same name, an integer again; then the same one renamed.
+    openDatabase(set).executeScript(QStringLiteral("ALTER TABLE AAAAAHA DROP COLUMN Shift; ALTER TABLE AAAAAHA ADD COLUMN Shift integer DEFAULT 3"));
+    for (VoucherTestClient *client : {&first, &second})
+        EXPECT_EQ(texts(client->queryRows(text)), (QList<QStringList>{{QStringLiteral("3")}}));
+    openDatabase(set).executeScript(QStringLiteral("ALTER TABLE AAAAAHA RENAME COLUMN Shift TO Turn"));
+    for (VoucherTestClient *client : {&first, &second})
+        EXPECT_EQ(texts(client->queryRows(QStringLiteral("select max(Turn) from AAAAAHA"))), (QList<QStringList>{{QStringLiteral("3")}}));
 }
 
 } // namespace
